The physics debug overlay shows a creature's rays and nothing about its life cycle. A creature without rays gets no overlay at all. When a creature dies or is about to drown, a level builder cannot tell from the overlay whether it will come back, where it will reappear or how much breath it has left.

With the overlay on, mark a dead creature, show the point where it will respawn if it is going to, and show the remaining breath of a living creature that is holding it. The ray drawing must stay as it is.

`drawRays` is where the physics debug overlay reaches creatures. It returns at once when `debugDrawActive` is off, and also when `parts.rays` is empty. Otherwise it draws each ray in the colour of its nature and puts line width and colour back. So the overlay says what a creature senses, but not what state its life is in, and a creature without rays contributes nothing to it.

The missing information already exists in the creature. `death` is 1 between dying and coming back. `drownTime` holds the drowning deadline in clock milliseconds, with 0 meaning unset. `bodyDef` is the stored definition that a respawn builds the new body from, so its position is the place where the creature reappears. The respawn time uses -1 for a creature that stays dead. The overlay only has to read these values, and the life cycle itself needs no change.

I want the overlay to stay quiet when there is nothing to report. Marking every healthy creature would clutter the rays, which are the main use of this drawing today. I therefore show marks in two situations only: the creature is dead and still has a body, or it is alive and has been without its medium for a noticeable time.

A dead creature gets a red cross on its body. If it is going to return, a green line leads from the body to the stored starting point, and a diamond marks that point. If its respawn time is -1, only the cross appears, so the two kinds of death can be told apart. A missing respawn property counts as 0 here, which means that the creature returns.

For breath, I draw a bar above the body box, as wide as the box, with a dark full-length line behind it. The coloured part is the share of the apnea time still left, and its colour goes from green to red as the share falls. A bar needs no font and no text drawing, and it stays readable when several creatures swim close together.

The difficult part is knowing at drawing time whether the creature is holding its breath. `inOwnMedium` looks like the obvious question to ask, but its default reads `isUnderwater`, and `resetFlags` sets that to zero at the end of every step. At drawing time it would always claim that a land creature breathes, so I work from the deadline instead. A breathing creature has its deadline renewed each step, so almost the whole apnea time is left whenever it is drawn. Once more than a short margin has gone, the creature is really holding its breath.

I set that margin to 250 milliseconds, well above the length of an ordinary step. With an apnea time of 6000 and a deadline of 16000, a clock of 10100 leaves 5900, so 100 milliseconds are used and no bar is drawn. At 13000, 3000 are left and the share is 0.5. If the clock has already passed the deadline when the creature is drawn, the share is held at 0 and only the dark line remains. An apnea time shorter than the margin shows no bar until the deadline is overdue, which I accept because such a creature drowns almost at once anyway.

One consequence follows from using the clock. If the steps are paused while the clock runs on, the bar keeps shrinking, even for a creature that was breathing. The next step in its own medium renews the deadline and the bar disappears. Since the deadline is itself a clock time, the bar shows what the timer really holds, and I prefer that to hiding it.

A dead creature gets no bar. Its drowning timer is not advanced while it is dead, so the stored deadline is stale and a bar would mislead. A creature without a body gets neither the death marks nor the bar, because there is no body box to measure and its last `center` may be old.

For a concrete case, take a dead creature without rays at (10, 4) metres, with a stored starting point of (2, 3), a respawn time of 2000 and zoom 1. Today the empty ray list ends `drawRays` and nothing appears. With the new code the first stroke of the cross runs from (114, -42) to (126, -54) on the screen, and the green line runs from (120, -48) to (24, -36). With the diamond that makes seven lines in total; with a respawn time of -1 it is just the two strokes of the cross.

For the bar, take a living creature whose box reaches from x 8 to x 12 and up to y 5, with half of its breath left. Today at most its rays are drawn. Now a dark line runs from (96, -66) to (144, -66) at zoom 1, and the coloured part ends at x 120 with the colour (127, 127, 0). I compute the box from the fixture's shape and the body's transform, so the bar stays above a rotated body too.

All of this needs the same conversion that the rays use: 12 pixels per metre, times the zoom, with y flipped. Repeating that arithmetic in several places invites a wrong sign, so I move it into one small helper and let the rays go through it as well. It takes plain coordinates and multiplies them by the same factors, so each ray ends up at the same screen points as before. The existing reset of line width and colour then covers the new marks too, because they are drawn before it.

The alternative is a separate overlay method called by the post-global state, but that needs a new declaration in the class. Everything required is already reachable from `drawRays`, which has access to `parts`, so extending it keeps the interface unchanged. The state machine's drawing reaches the post-global state whether or not the creature is dead, so no other call is needed. I keep an early return for a living creature with no rays and nothing to report, so that it still leaves the drawing state untouched.

A test should use a recording 2D driver and a controlled clock. It should check that a breathing creature draws exactly its rays, that a dead one adds seven lines, or two with a respawn time of -1, and that a dead creature without rays is still marked. For breath it should cover a clock just inside the margin, one halfway to the deadline and one beyond it. It should also confirm that nothing is drawn with `debugDrawActive` off, and that width 1 and white are restored after the marks.

@@ -4,7 +4,8 @@
  * keeps those definitions, and enable rebuilds from them. Reset is the way into death: it starts a
  * tween that calls deathAnimation and lifeAnimation by name. In each step beginUpdate refreshes
  * `center` and holds back dead creatures, and the post-global state then runs the drowning timer
- * before it clears the contact state.
+ * before it clears the contact state. While the physics debug overlay is on, drawRays shows the
+ * rays and also the state of the life cycle: death, the point of return and the breath left.
  */
 #include "creatures/enemy_type.hpp"
 
@@ -31,6 +32,55 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Sizes of the marks in the debug overlay, in metres.
+constexpr float OVERLAY_MARK_HALF_SIZE = 0.5f;
+constexpr float OVERLAY_BAR_GAP = 0.5f;
+
+// Takes metres, scales them to the screen and flips y, which points up in physics: at zoom 1 the
+// point (2, 3) is drawn at (24, -36).
+void drawOverlayLine(float x1, float y1, float x2, float y2) {
+    const EntityContext& context = entityContext();
+    const float sx = 12.0f * context.zoomScaleX;
+    const float sy = -12.0f * context.zoomScaleY;
+    platform::drawLine(x1 * sx, y1 * sy, x2 * sx, y2 * sy);
+}
+
+// A red cross on the dead body. When the creature returns, a green line leads to a diamond at its
+// starting point; a cross alone means that it stays dead.
+void drawDeathMarks(const b2Vec2& at, const b2Vec2& start, bool returns) {
+    const float r = OVERLAY_MARK_HALF_SIZE;
+    platform::setLineWidth(2.0f);
+    platform::setColor(255, 0, 0);
+    drawOverlayLine(at.x - r, at.y - r, at.x + r, at.y + r);
+    drawOverlayLine(at.x - r, at.y + r, at.x + r, at.y - r);
+    if (!returns) return;
+    platform::setLineWidth(1.0f);
+    platform::setColor(0, 255, 0);
+    drawOverlayLine(at.x, at.y, start.x, start.y);
+    drawOverlayLine(start.x - r, start.y, start.x, start.y + r);
+    drawOverlayLine(start.x, start.y + r, start.x + r, start.y);
+    drawOverlayLine(start.x + r, start.y, start.x, start.y - r);
+    drawOverlayLine(start.x, start.y - r, start.x - r, start.y);
+}
+
+// A bar above the body, as wide as `box`. The coloured part is the share of breath left and turns
+// from green to red as it shrinks.
+void drawBreathBar(const b2AABB& box, float share) {
+    const float left = box.lowerBound.x;
+    const float right = box.upperBound.x;
+    const float y = box.upperBound.y + OVERLAY_BAR_GAP;
+    platform::setLineWidth(3.0f);
+    platform::setColor(80, 80, 80);
+    drawOverlayLine(left, y, right, y);
+    if (share <= 0.0f) return;
+    platform::setColor(static_cast<int>(255.0f * (1.0f - share)), static_cast<int>(255.0f * share), 0);
+    drawOverlayLine(left, y, left + (right - left) * share, y);
+}
+
+} // namespace
 
 float creatureNow() {
     return static_cast<float>(platform::millisecs());
@@ -322,6 +372,24 @@
     isUnderwater = 0.0f;
 }
 
+namespace {
+
+// A breathing creature has its deadline renewed once per step, so a little of its breath always
+// seems used when it is drawn. Less than this is not shown.
+constexpr float HELD_BREATH_SHOWN_AFTER_MS = 250.0f;
+
+// The share of the apnea time still left, for the debug overlay; 1 when there is nothing to show.
+// It works from the deadline because isUnderwater is already cleared when the creature is drawn.
+// With an apnea time of 6000 and a deadline of 16000, a clock of 13000 gives 0.5.
+float breathShare(float deadline, float apnea) {
+    if (apnea <= 0.0f || deadline == 0.0f) return 1.0f;
+    const float left = deadline - creatureNow();
+    if (apnea - left < HELD_BREATH_SHOWN_AFTER_MS) return 1.0f;
+    return std::max(0.0f, left / apnea);
+}
+
+} // namespace
+
 void TEnemyType::postGlobalStep() {
     const float apnea = parts.apneaTime ? parts.apneaTime->Get() : 0.0f;
     if (apnea != 0.0f) {
@@ -363,8 +431,12 @@
 void TEnemyType::drawCreature() {}
 
 void TEnemyType::drawRays() const {
-    const EntityContext& context = entityContext();
-    if (!context.debugDrawActive || parts.rays.empty()) return;
+    if (!entityContext().debugDrawActive) return;
+    const bool dead = body && death == 1;
+    // The drowning timer does not run for the dead, so their old deadline is not shown.
+    const float apnea = parts.apneaTime ? parts.apneaTime->Get() : 0.0f;
+    const float breath = body && shape && !dead ? breathShare(drownTime, apnea) : 1.0f;
+    if (parts.rays.empty() && !dead && breath >= 1.0f) return;
     platform::setTransform(0.0f, 1.0f, 1.0f);
     for (const TRayCasting* ray : parts.rays) {
         int red = 255;
@@ -373,12 +445,17 @@
         TRayCasting::natureColor(ray->nature, red, green, blue);
         platform::setColor(red, green, blue);
         platform::setLineWidth(ray->lineWidth);
-        // Scales ray coordinates to the screen and flips y, which points up in physics: at zoom 1
-        // the point (2, 3) is drawn at (24, -36).
-        const float sx = 12.0f * context.zoomScaleX;
-        const float sy = -12.0f * context.zoomScaleY;
-        platform::drawLine(ray->segment.p1.x * sx, ray->segment.p1.y * sy, ray->segment.p2.x * sx,
-                           ray->segment.p2.y * sy);
+        drawOverlayLine(ray->segment.p1.x, ray->segment.p1.y, ray->segment.p2.x, ray->segment.p2.y);
+    }
+    if (dead) {
+        // Read as in Reset: -1 means that the creature stays dead.
+        const int respawn = parts.respawnTime ? parts.respawnTime->Get() : 0;
+        drawDeathMarks(center, bodyDef.position, respawn != -1);
+    }
+    if (breath < 1.0f) {
+        b2AABB box;
+        shape->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        drawBreathBar(box, breath);
     }
     // Width and colour are global drawing state, so they are put back for whatever is drawn next.
     platform::setLineWidth(1.0f);
@@ -416,6 +493,7 @@
 }
 
 int TCreaturePostGlobal::draw(double) {
+    // The machine is drawn for dead creatures as well, so drawRays can mark them.
     if (parent) parent->drawRays();
     return 0;
 }
